`RequestLogin_server::logOn` is hard to follow. One function addresses the logon, chooses between starting the exchange and reporting a stopping client, decides whether the answer counts, and cleans up after a failure. The rule for accepting an answer is spread over a null-guarding ternary, a compound condition and a flag that is tested and then returned. `waitForLogon` also reads `mDelivered` again, although its wait already reports that value. Please make the steps and the acceptance rule readable on their own. Results, the order of calls, locking and timeouts must stay exactly as they are, and the class interface must not change.

`logOn` currently mixes two levels of detail. The blocking part is its real job: take `mLogonMutex`, arm the hand-over fields, wait, and clean up if the logon fails. Between those steps sit the details of filling in a `Vesk3UserLogon`, of choosing how the exchange starts, and of judging the answer. A reader who wants to check the locking has to read past property keys and a transport-failure branch to do so.

The acceptance rule is the part most worth isolating. Today `request` is computed with a ternary that guards against a null `answered`, then `accepted` combines three conditions, then `if (!accepted)` does the cleanup, and finally the flag is returned. The null guard matters more than it seems to. When no logon was installed, `gate->installed()` is null, so comparing it with a null `answered` would give true. Only the ternary, through the null `request`, prevents that, and nothing in the code says so.

I plan to put three small functions in the unnamed namespace: `prepareDirectLogon`, `startExchange` and `isAccepted`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps touches the hand-over fields. Free functions that receive what they need make that independence plain, and they cannot reach `mMutex` or `mWaiting` by accident.

`prepareDirectLogon` takes the logon, the registration code, the listener and the gate, and makes the same four calls in the same order. It still runs under `mLogonMutex` and before the block that sets `mWaiting`. The arming block stays inline in `logOn`, because its position before the engine starts is a correctness condition: an answer that comes while `mWaiting` is false is dropped. That ordering should stay visible in the function that depends on it.

`startExchange` sets the engine on the context first and only then looks at `isStopping()`. This order has to survive, because `deliverTransportFailure` delivers through the context's engine, and `WaitedLogonEngine` is what calls `logonDelivered` on the waiting server. If the engine were set later, a stopping client would leave the waiter asleep for the whole wait. The engine probably handles a stopping client in `playContext` too, but dropping the explicit branch would rest on that, so I keep it.

I considered letting the start function create the engine and the context as well and return only the engine, which would make `logOn` shorter still. That would release the local reference to the context before the wait instead of at the end of `logOn`. The gate holds the installed context only weakly, so I prefer not to alter any lifetime in a change that is meant to be purely structural. `engine`, `context` and `answered` therefore remain locals of `logOn`.

`isAccepted` begins with an explicit return of false for a null answer, then reads the request and applies the same three conditions in the same order. Its comment states why the null check cannot be left out. `logOn` then returns true at once for an accepted answer, and the remaining lines are the failure path: close the gate, close the engine, return false. The gate is still closed before the engine.

Three inputs show that the results match. If the wait runs out without an answer, `answered` is null; the present lines make `request` null and `accepted` false, close both objects and return false, while the new lines return false from the first check in `isAccepted` and reach the same two closes. If an answer arrives with error code 5, `isSuccess()` is false, so `installed()` is not called in either form, and the result is again false after the same cleanup. A successful answer whose context is the installed one gives true with no close in both.

In `waitForLogon`, the `wait_for` overload that takes a predicate returns the predicate's final value, evaluated with the lock held. The lock is not released before the function returns, so `mDelivered` cannot change between that moment and the return statement. Keeping the result in `delivered` gives the same answer and ties it to the wait it came from. For example, if `onEvent` has stored a context but `logonDelivered` has not run when the time is up, `delivered` is false, the context is still moved out of `mContext`, and the caller gets null as it does now.

`doSyncLogin` and `doStockLogin` keep their signatures, so the boot logon and the stock logon that call them need no change. Tests should pin down the outcomes rather than the helpers: an accepted logon, a refusal, a timeout with nothing installed, and a client that is already stopping, which should return false promptly instead of sitting through the wait. A success whose context is not the one installed through the gate is also worth a case, since that comparison is the easiest condition to lose.

@@ -29,6 +29,35 @@
     return it == attributes.end() ? std::string() : it->second;
 }
 
+// Makes the logon a direct one to the server with this registration code. Its event goes to the
+// listener, and its context is installed only through the gate.
+void prepareDirectLogon(Vesk3UserLogon& logon, const std::string& regCode,
+                        std::shared_ptr<Vesk3EventListener> listener, std::shared_ptr<LogonGate> gate) {
+    logon.setListener(std::move(listener));
+    logon.setPropertyValue(Vesk3UserLogon::kYes, RequestLogin_boot::fieldNotBoot());
+    logon.setPropertyValue(regCode, Vesk3Keys::regCode());
+    logon.setLogonGate(std::move(gate));
+}
+
+// The engine is set first, because a transport failure is delivered through it as well: that is
+// how the waiter hears at once of a client that is stopping.
+void startExchange(const Vesk3Client& client, const std::shared_ptr<Vesk3Context>& context,
+                   const std::shared_ptr<WaitedLogonEngine>& engine) {
+    context->set_engine(engine);
+    if (client.isStopping())
+        Vesk3EngineBase::deliverTransportFailure(context);
+    else
+        engine->playContext(context);
+}
+
+// Accepted only when the answer's own context is the one installed through the gate. A missing
+// answer is ruled out first: it would equal the null of a gate that installed nothing.
+bool isAccepted(const std::shared_ptr<Vesk3Context>& answered, const LogonGate& gate) {
+    if (!answered) return false;
+    const auto request = answered->getRequest();
+    return request && request->isSuccess() && gate.installed() == answered;
+}
+
 }  // namespace
 
 void RequestLogin_server::setAttributes(const Attributes& attributes) {
@@ -56,10 +85,7 @@
     std::lock_guard<std::mutex> serial(mLogonMutex);
     client->setHost(mHost, mPort);
     const auto gate = std::make_shared<LogonGate>();
-    logon->setListener(shared_from_this());
-    logon->setPropertyValue(Vesk3UserLogon::kYes, RequestLogin_boot::fieldNotBoot());
-    logon->setPropertyValue(mRegCode, Vesk3Keys::regCode());
-    logon->setLogonGate(gate);
+    prepareDirectLogon(*logon, mRegCode, shared_from_this(), gate);
     {
         // Must be done before the engine starts: an answer that comes while mWaiting is false is
         // dropped.
@@ -71,35 +97,27 @@
 
     const auto engine = std::make_shared<WaitedLogonEngine>(logon.get(), weak_from_this());
     const auto context = client->createContextForRequest(logon);
-    context->set_engine(engine);
-    if (client->isStopping())
-        Vesk3EngineBase::deliverTransportFailure(context);
-    else
-        engine->playContext(context);
+    startExchange(*client, context, engine);
 
     const auto answered = waitForLogon(wait);
-    const auto request = answered ? answered->getRequest() : nullptr;
-    // Accepted only when the answer's own context is the one installed through the gate.
-    const bool accepted = request && request->isSuccess() && gate->installed() == answered;
+    if (isAccepted(answered, *gate)) return true;
     // A timeout, an error answer and an answer whose context was not the one installed all end
     // here.
-    if (!accepted) {
-        gate->close(*client);
-        engine->close();  // a logon still waiting for its answer gives up now
-    }
-    return accepted;
+    gate->close(*client);
+    engine->close();  // a logon still waiting for its answer gives up now
+    return false;
 }
 
 std::shared_ptr<Vesk3Context> RequestLogin_server::waitForLogon(Millis wait) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mArrived.wait_for(lock, wait, [this] { return mDelivered; });
+    const bool delivered = mArrived.wait_for(lock, wait, [this] { return mDelivered; });
     // Cleared under the same lock, so after a timeout onEvent and logonDelivered ignore late
     // answers.
     mWaiting = false;
     auto context = std::move(mContext);
     // A context that was stored but not yet marked delivered when the time ran out counts as no
     // answer.
-    return mDelivered ? context : nullptr;
+    return delivered ? context : nullptr;
 }
 
 void RequestLogin_server::onEvent(std::shared_ptr<Vesk3Event> event) {
